Looking for the next block in a damaged or foreign stretch of a log file is slower than it has to be. `FirstCandidate` goes through ordinary data one offset at a time and does a full round of work for each, although nearly all offsets are ruled out by the low bits of the two raw lengths. Please make the search rule out several offsets per round, and let it cross long runs of zeros in larger strides. The returned offset must stay the same for every valid input, and the result must not depend on the machine's byte order.

`FirstCandidate` walks from offset 0 to `end`, the first offset with fewer than `kLeastBlock` bytes behind it. In each round it loads eight bytes to see whether they are all zero. If they are not, it compares the low seven bits of the byte at `i` with those of the byte at `i + kBlockHeaderSize`, and it calls `LooksLikeBlock` only if they agree. In data without structure, about one offset in 128 passes that comparison, so nearly every round ends with `++i` and nothing else.

The comparison itself is good, but its granularity is poor. The loop already loads a whole word per round and uses it only for the zero test. The search code calls this function on the bytes it has in memory, so the cost per offset probably matters most when a large part of a file is unreadable as blocks.

The same comparison works on whole words. If I load the word at `i` and the word at `i + kBlockHeaderSize`, then each byte position in the pair stands for one offset, from `i` to `i + 7`. I XOR the words, keep the low seven bits of each byte, and add 0x7f to each byte. The largest sum is 0xfe, so no byte carries into its neighbour, and the high bit ends up set exactly in those bytes that differ. If all eight high bits are set, none of the eight offsets can pass the present test, and the search can move on by eight.

When at least one byte agrees, I could compute its position from the lowest set bit. That would tie the code to little-endian machines or need a second variant. Instead I test the eight offsets one by one, in ascending order, with the same two conditions as today. For random data this happens in roughly one step out of sixteen, so the simple loop costs little, and the first match is still the one returned.

Zeros need their own path, because equal zero bytes always agree and would send each step into the slow loop. Today eight zero bytes allow a stride of six, since those six offsets each begin with three zero bytes, which is a raw length of 0. The two words of a step together cover 14 consecutive bytes, so if both are zero the stride can be 12 by the same argument. If only the first word is zero, the offsets are tested singly, which is still correct. This check only has to run after the low bits have agreed somewhere, so ordinary data does not pay for it.

The bounds deserve care. A step runs only while `i + 8 <= end`, so all eight offsets it tests are valid results. Since `end` is the size minus `kLeastBlock` plus 1, and `kLeastBlock` is 9, at least 16 bytes lie behind `i`, while the two loads touch 14. The fewer than eight offsets that may remain go through the single test. A stride of 12 can land beyond `end`. In that case both loops are finished and the function returns `end`, just as the present code does after its stride of six.

Take 16 bytes with the values 0 to 15, so that `end` is 8. The present loop makes eight rounds, finds no agreement and returns 8. The new one makes a single step: the XORs are 6, 6, 10, 10, 14, 14, 10 and 10, none of them zero, so it moves to 8 and returns 8. For 64 zero bytes `end` is 56. The present loop makes ten rounds and returns 56, while the new one needs five, at offsets 0, 12, 24, 36 and 48, and returns 56 as well.

The mask 0x7f now matters in three places: in `GetVarint`, in the single test and in the word test. All of them mean the bits of a varint byte that carry the number, so I give that mask one name and let the word mask derive from it. `GetVarint` computes the same value as before. One input gains nothing: a long run of one nonzero byte agrees at every offset, so it is still tested offset by offset, with one extra word comparison per eight offsets.

A test should compare the function with a plain loop over `LooksLikeBlock` for many sizes from 9 bytes up, with a small block placed at each possible offset. That covers both sides of a step boundary and the tail. The filler should be zeros in one run and varied bytes in another, because a block right after zeros is where a stride that is too long would show.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The bits of a varint's byte that hold a part of the number.
+constexpr uint8_t kNumberBits = 0x7f;
+
 const char* AsChars(Bytes bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 
 }  // namespace
@@ -21,7 +24,7 @@
 std::optional<Varint> GetVarint(Bytes in) {
     uint64_t value = 0;
     for (size_t i = 0; i < std::min(in.size(), kMaxVarint); ++i) {
-        value |= static_cast<uint64_t>(in[i] & 0x7f) << (7 * i);
+        value |= static_cast<uint64_t>(in[i] & kNumberBits) << (7 * i);
         if ((in[i] & 0x80) == 0) {
             if (value > UINT32_MAX) return std::nullopt;
             return Varint{static_cast<uint32_t>(value), i + 1};
@@ -55,24 +58,58 @@
            lengths.raw_length <= uint64_t{lengths.packed_length - length->size} * 64 / 3;
 }
 
+namespace {
+
+// The search tests this many offsets at once, one for each byte of a word.
+constexpr size_t kSearchStep = sizeof(uint64_t);
+// If all bytes that a step reads are zero, this many offsets begin with a raw length of 0.
+constexpr size_t kZeroStep = kBlockHeaderSize + kSearchStep - kLengthSize + 1;
+
+uint64_t LoadWord(Bytes bytes, size_t offset) {
+    uint64_t word;
+    memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Returns true if the low bits of any byte in `a` equal those of the same byte in `b`.
+bool ShareLowBits(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = kNumberBits * uint64_t{0x0101010101010101};
+    // The sum sets the high bit of each byte that differs. No byte carries into the next.
+    const uint64_t differ = ((a ^ b) & kLow) + kLow;
+    return (differ & ~kLow) != ~kLow;
+}
+
+// Tests the low bits of the two raw lengths first, because that is fast.
+bool MayBeginAt(Bytes bytes, size_t i) {
+    return ((bytes[i] ^ bytes[i + kBlockHeaderSize]) & kNumberBits) == 0 &&
+           LooksLikeBlock(bytes.subspan(i));
+}
+
+}  // namespace
+
 size_t FirstCandidate(Bytes bytes) {
     const size_t end = bytes.size() - kLeastBlock + 1;
     size_t i = 0;
-    while (i < end) {
+    while (i + kSearchStep <= end) {
+        const uint64_t lengths = LoadWord(bytes, i);
+        const uint64_t copies = LoadWord(bytes, i + kBlockHeaderSize);
+        // Most steps end here, except in runs of equal bytes.
+        if (!ShareLowBits(lengths, copies)) {
+            i += kSearchStep;
+            continue;
+        }
         // Skip long runs of zeros fast, as in sparse files. A block with raw length 0 does not
         // count.
-        uint64_t word;
-        memcpy(&word, bytes.data() + i, sizeof(word));
-        if (word == 0) {
-            i += sizeof(word) - kLengthSize + 1;
+        if ((lengths | copies) == 0) {
+            i += kZeroStep;
             continue;
         }
-        // Nearly all other offsets fail this fast test of the low bits of the two raw lengths.
-        if (((bytes[i] ^ bytes[i + kBlockHeaderSize]) & 0x7f) == 0 &&
-            LooksLikeBlock(bytes.subspan(i)))
-            return i;
-        ++i;
+        for (const size_t next = i + kSearchStep; i < next; ++i)
+            if (MayBeginAt(bytes, i)) return i;
     }
+    // The last offsets do not fill a step.
+    for (; i < end; ++i)
+        if (MayBeginAt(bytes, i)) return i;
     return end;
 }
 
